The view tests check raising and lowering a widget only by configuring the stack option directly. No class in the small test models gives a status a stack option, so nothing shows that a change of status restacks a widget through view(). Please cover that path: a status that raises, one that lowers, switching between them, applying a widget again while it holds such a status, and taking the status away. Also cover a widget's own stack setting winning over its status, and a null one leaving the status in force. Existing checks must stay as they are.

The `stack` option takes a `StackOrder`, and the tests already reach it through a local helper, as in `stack("b", toolkit::StackMode::lift, "no_such_widget")`. That helper hands the option straight to the toolkit. In the running program a widget's options normally come from its statuses: `set_status` changes the record, its result goes into `view()`, and the view merges the options of the statuses with the widget's own config. For stacking, that route has no coverage.

The cause lies in the test models. The entries around `FREEZE` in the `gui` class carry bindings or nothing, and no status of the class carries a stack option. A test that wants status-driven stacking therefore has nothing to set. I need two statuses with opposite effects before I can write any checks.

I use `ON` and `OFF`. They are already a switch family in the panel's status lists, so `set_status` accepts them and replaces one by the other, and a model that configures them should pass validation just as it does for the other listed statuses. An invented status name would be ignored by `set_status`. Putting the stack option into a status that other tests use, such as `ERROR` or `ECO`, would mix stacking into the binding cases. Both new entries use an empty reference name, which means the very top for `lift` and the very bottom for `lower`, so they work in any model whatever its widgets are called.

The main test starts from `.a .b .c` and reads the order with `winfo children .`, which lists the lowest child first. Giving `ON` to `a` must yield `.b .c .a`. With the present class there is no entry for `ON`, so the same call would leave `.a .b .c` and the view would report a missing status. Giving `OFF` to `c` then yields `.c .b .a`, and switching `a` from `ON` to `OFF` yields `.a .c .b`. That last step shows that the replaced status no longer has a say.

Two further steps pin down behaviour that is easy to get wrong in thought. A stack option is an action, not a remembered position, so naming `c` again while it still holds `OFF` sends it to the bottom once more and gives `.c .a .b`. Removing `OFF` from `a` must then leave `.c .a .b` alone, because nothing asks for a new position. I choose `a` for the removal because it stands in the middle at that point: if the view still applied its old `OFF`, `a` would drop to the bottom and the order would be `.a .c .b`. With a widget already at the bottom, the check could not tell the two outcomes apart.

The second test concerns precedence. The view lets a widget's own config win over its statuses and treats a null value as not set. I give `a` its own `StackOrder{StackMode::lower, "c"}` together with `ON`. The expected order is `.b .a .c`; if the status had the last word, it would be `.b .c .a`. Then I replace the own value with `null_value` and apply `a` again, and now `.b .c .a` is right, since only the status is left to decide. This also checks that a null stack value is not passed on as if it were a real one.

Every stack option is applied after the first `view()` call, never during it. I could start widgets with `ON` at creation, but the result would then depend on whether all widgets are created before any is configured, and I do not want these tests to fix that detail. For the same reason each step names a single widget, so no check rests on the order in which several names are handled.

Little else has to change. `StackMode` and `StackOrder` join the using-declarations, which keeps the class table readable, and the qualified uses in the existing stacking test stay valid. The comment in `model_with` speaks of one stacking test that relies on insertion order; with the new ones it has to speak of several. The widgets in the new tests hold `IDLE` from the start, so they are placed normally while their order changes.

@@ -20,6 +20,8 @@
 using toolkit::NameList;
 using toolkit::OptionMap;
 using toolkit::OrderedMap;
+using toolkit::StackMode;
+using toolkit::StackOrder;
 using toolkit::StatusList;
 
 // Builds small models for view() and records the events that bound handlers receive. The app from
@@ -34,8 +36,8 @@
   // Classes modelled on the panel's: "gui" for everything, "blue" overriding IDLE's background.
   Model model_with(std::initializer_list<std::pair<std::string, toolkit::WidgetRecord>> widgets,
                    NameList layers = {}) {
-    // The order of `widgets` is the order of insertion into the model, which the stacking test
-    // relies on for its starting order.
+    // The order of `widgets` is the order of insertion into the model, which the stacking tests
+    // rely on for their starting order.
     Model model;
     add_panel_status_lists(model);
     // The panel's shared lists name entries such as g_set_time and lone, which these models do not
@@ -63,6 +65,9 @@
             {"ECO",
              {{"bind", Bindings{{"<Button-1>", on_event_}, {"<Enter>", on_event_}}},
               {"unbind", EventSequences{"<Button-1>"}}}},
+            // No reference widget, so these go to the very top and the very bottom.
+            {"ON", {{"stack", StackOrder{StackMode::lift, ""}}}},
+            {"OFF", {{"stack", StackOrder{StackMode::lower, ""}}}},
             {"FREEZE", {}}});
     // fg comes before bg here, the reverse of what the merged result shows, so that the test can
     // tell a replaced option from a newly added one.
@@ -277,6 +282,40 @@
   EXPECT_EQ(stack("b", toolkit::StackMode::lift, "no_such_widget"), ".b .c .a");
 }
 
+// ON and OFF replace each other in their switch list. The steps build on each other, starting from
+// .a .b .c, so their order must not be changed.
+TEST_F(view_test, statuses_raise_and_lower_their_widget) {
+  Model model = model_with(
+      {{"a", label("", {"IDLE"})}, {"b", label("", {"IDLE"})}, {"c", label("", {"IDLE"})}});
+  toolkit::view(app(), model, {.init = true});
+  auto apply = [&](const std::string& changed) {
+    toolkit::view(app(), model, {.widget_name_list_apply_status = {changed}});
+    return app().call({"winfo", "children", "."});
+  };
+  EXPECT_EQ(apply(toolkit::set_status(model, "a", {"ON"})), ".b .c .a");
+  EXPECT_EQ(apply(toolkit::set_status(model, "c", {"OFF"})), ".c .b .a");
+  EXPECT_EQ(apply(toolkit::set_status(model, "a", {"OFF"})), ".a .c .b");
+  // c still holds OFF, so applying it again lowers it again.
+  EXPECT_EQ(apply("c"), ".c .a .b");
+  // Without OFF nothing moves a; a leftover OFF would take it below c.
+  EXPECT_EQ(apply(toolkit::remove_status(model, "a", {"OFF"})), ".c .a .b");
+}
+
+// ON alone would take a to the top, while its own config asks for the place just below c.
+TEST_F(view_test, own_stack_option_wins_over_the_status_unless_it_is_null) {
+  Model model = model_with(
+      {{"a", label("", {"IDLE"})}, {"b", label("", {"IDLE"})}, {"c", label("", {"IDLE"})}});
+  toolkit::view(app(), model, {.init = true});
+  model.widgets.at("a").config.insert_or_assign("stack", StackOrder{StackMode::lower, "c"});
+  auto changed = toolkit::set_status(model, "a", {"ON"});
+  toolkit::view(app(), model, {.widget_name_list_apply_status = {changed}});
+  EXPECT_EQ(app().call({"winfo", "children", "."}), ".b .a .c");
+
+  model.widgets.at("a").config.insert_or_assign("stack", toolkit::null_value);
+  toolkit::view(app(), model, {.widget_name_list_apply_status = {"a"}});
+  EXPECT_EQ(app().call({"winfo", "children", "."}), ".b .c .a");
+}
+
 // The content mixes plain text, an image and tagged text, with brackets, a dollar sign and an
 // unbalanced brace that Tcl would interpret if the text were evaluated as a script.
 TEST_F(view_test, scrolled_text_shows_tagged_content_and_images) {
